When the wanted output name and its numbered alternatives are all taken, choosing a name fails with only a bare code. A host that asks for the cause cannot tell the user which names were tried or in which folder. Have that failure state its cause in words, naming the taken names and their folder, so the user knows what to clear away. The code and the choice of names stay the same.

When the loop over the numbered names finds no free candidate, the function ends with a plain `return kNoFreeName`. It leaves no explanation behind. `FailureCause` returns a refusal noted with the code. Without one, a negative code such as this gets the system's message for whatever errno was noted, or else the code's own message. Neither can say which names were tried, and an errno left by an earlier call could even mislead.

`Refuse` exists for this case: it notes why a code is returned and hands the same code back. Using it at the final return keeps the result `kNoFreeName`, so the conversion code that chooses its output name this way still sees the same error. I don't want to extend the signature or return the text through `chosen`. Every caller would have to know about the first, and the second would put something that is not a path into a path variable. `NoteSystemError` does not fit either, because no system call has failed here.

The sentence has to agree with the names the loop really tries. Today the candidate is assembled inline from `baseName`, the number and `extension`. If the message assembled its own copies, the two could drift apart, so I move that step into a small helper that both use. The upper end of the range comes from `kMaxNumberedNames`, so changing the limit also changes the text. The wanted name is listed separately, because it need not be built from `baseName`.

Take `wanted` as "d/x.kuv", `baseName` "x" and `extension` ".kuv", with every name taken. Today the caller gets `kNoFreeName` and no words. Afterwards it gets the same code, and the noted cause is "x.kuv and x1.kuv to x98.kuv are all taken in d/". With `wanted` "x.kuv" there is no folder part, so the sentence ends in "the current folder" instead. If the path ends in its folder's slash, the last component is empty. The text then starts at the first numbered name, so it never opens with a dangling "and". "Taken" is the right word rather than "existing files", since `NameTaken` also counts folders and dangling links.

The text is built only after the loop has run out, so a successful choice notes nothing and does no additional work beyond calling the helper. A test should fill a folder with the wanted name and numbers 1 to 98, then check both the returned code and `FailureCause(kNoFreeName)`. Freeing number 98 should make the call succeed with that name, which pins the loop's last step. The case without a folder deserves its own check. It remains to be checked that a caller which recovers from this code forgets the cause before its next phase, as the failure-cause rules ask.

@@ -13,6 +13,27 @@
 
 // The highest number ChooseFreeName appends before it gives up with kNoFreeName.
 constexpr int kMaxNumberedNames = 98;
+
+// The n-th alternative name, without its folder: "x", 1 and ".kuv" give "x1.kuv".
+std::string NumberedName(const std::string& baseName, int n, const std::string& extension) {
+  return baseName + std::to_string(n) + extension;
+}
+
+// Why no name is free, in words: "x.kuv and x1.kuv to x98.kuv are all taken in d/".
+std::string AllTakenText(const std::string& wanted, const std::string& baseName,
+                         const std::string& extension) {
+  const std::string dir = DirectoryPart(wanted);
+  const std::string name = wanted.substr(dir.size());
+  std::string text;
+  // A path that ends with its folder's '/' has no name of its own to list.
+  if (!name.empty()) text = name + " and ";
+  text += NumberedName(baseName, 1, extension);
+  text += " to ";
+  text += NumberedName(baseName, kMaxNumberedNames, extension);
+  text += " are all taken in ";
+  text += dir.empty() ? std::string("the current folder") : dir;
+  return text;
+}
 
 }  // namespace
 
@@ -62,13 +83,14 @@
   }
   const std::string dir = DirectoryPart(wanted);
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
-    const std::string candidate = dir + baseName + std::to_string(n) + extension;
+    const std::string candidate = dir + NumberedName(baseName, n, extension);
     if (!NameTaken(candidate)) {
       *chosen = candidate;
       return kNoErr;
     }
   }
-  return kNoFreeName;
+  // wanted was found taken before the loop, so the cause lists it with the numbered names.
+  return Refuse(kNoFreeName, AllTakenText(wanted, baseName, extension));
 }
 
 OSErr CreateOutputFile(const std::string& path, SharedFile* file) {
